The cue sheet reader's handlers are hard to change safely. The current line number is overwritten whenever an earlier TRACK or FILE line is to blame, so the FILE and TRACK handlers must save it and put it back. The open track's state is spread over four members that are reset by hand. Reading the arguments of FILE, TRACK and INDEX is mixed with checking them against earlier lines. Please rewrite this part so that these concerns are separate. Every sheet must give the same result as today, including the fault, line, text and numbers.

The most fragile thing here is how a fault gets its line. Fail takes no line: it copies the member line_ into result_.problem.line. CloseTrack and FileHasTrack sometimes have to blame an earlier line, namely the TRACK line of a track without INDEX 01 or the FILE line of a file without a track. They do that by overwriting line_ just before they call Fail, so a member that should say where the reader is also says who is at fault.

The cost shows in the callers. OnFile and OnTrack both copy line_ into a local before the closing checks and write it back afterwards. Today neither closing check changes line_ when it succeeds, so the restore does nothing. It is there because a reader of the handler cannot tell that without studying both functions. Any new handler that closes a track would have to repeat the ritual or prove it unnecessary.

The second problem is the open track. It is described by trackOpen_, lastIndex_, pregap_ and postgap_, and OnTrack sets all four by hand at its end. The members that describe one track's progress have no meaning when trackOpen_ is false, but nothing in their types says so. If someone adds a fifth fact about a track and forgets the reset, it leaks from one track into the next.

The third problem is that the handlers do two jobs at once. OnFile spends most of its length on quotes, blanks, the type and the name, and only its last lines compare the name with earlier files. OnTrack and OnIndex have the same shape. The part that needs only the text of one line and the part that needs the state of the sheet are interleaved, although the first always runs in one unbroken stretch.

For the line I add FailAt, which takes the line to blame as its first argument, and I let Fail call it with line_. CloseTrack then passes track.line, FileHasTrack passes the last file's line, and the NoFile case in Run passes 0. No handler writes to line_ any more, so the saved copies in OnFile and OnTrack can go. An extra optional line parameter at the end of Fail would also work, but callers would have to spell out the defaults for text and numbers first, and that reads worse.

For the track I gather the last INDEX number and the two gap flags into a small struct, OpenTrack, held as std::optional. An empty optional replaces trackOpen_, and emplace on each TRACK line gives a fresh set of defaults in one step. I define the struct before the class instead of nesting it, because a nested type with default member initializers inside an optional member of its enclosing class is rejected by some compilers.

For the arguments I write three free functions: ReadFileName, ReadTrackArgs and ReadIndexArgs. Each returns a std::variant that holds either the values or a Refusal, which is a fault and its text. I considered members that call Fail themselves, but then the parsing could still reach the sheet's state, which is what I want to rule out. NameCheck already carries a fault beside its value, but with that shape a caller can use the value without checking. The small template Accept turns a refusal into this line's fault and returns nullptr, so each handler has a single early return. It needs the header variant.

The order of the checks is what could change results by accident, so I keep it exactly. OnFile closes the track and checks the last file before it reads the arguments. OnTrack tests for a missing FILE, then closes the track, then reads the arguments, then checks the number sequence. OnIndex tests for an open track and a POSTGAP before it reads anything. Inside each reading function the refusals come in today's order too, so a TRACK line with both an unknown mode and an unexpected number still reports the mode.

Take a sheet whose line 1 is FILE "a.bin" BINARY, line 2 is TRACK 01 MODE1/2352, line 3 is INDEX 00 00:00:00 and line 4 is TRACK 02 AUDIO. At line 4 the present OnTrack saves 4, and CloseTrack sees lastIndex_ equal to 0, sets line_ to 2 and fails with TrackWithoutIndex1, line 2, number 1. In the new form open_->lastIndex is 0, and FailAt receives 2 directly, so the problem is identical while line_ stays 4.

A less obvious case is TimeGoesBack, whose text is the time as the sheet wrote it. Suppose a track has INDEX 01 00:02:00, which is 150 sectors, and then INDEX 02 0:1:5, which is 80. The present code reports the text 0:1:5. If ReadIndexArgs returned only the number of sectors, formatting it back would give 00:01:05, which is a visible difference. So IndexArgs also carries timeText, a view into the line, which is still valid while the handler runs.

Lifetimes need a look in two places. Accept returns a pointer into the variant it is given, so each handler keeps the variant in a local that outlives the pointer. FailAt clears the sheet, and CloseTrack and FileHasTrack hand it values from the sheet. The line and number are passed as integers and the name is copied into the string parameter before the body runs, so nothing refers to a cleared element.

I leave the argument reading of PREGAP and POSTGAP inside OnGap. That handler checks the time but keeps no value from it, so there is nothing to hand back, and a variant with an unused value would only add weight. OnGap changes only in where it finds the flags and the last INDEX number. The arithmetic for a track's start and the TrackEmpty check also stay in OnIndex, where they depend on the previous track.

Outside this code, ReadCueSheet is called when a cue image is loaded, by the merge and by the fuzzer, and they receive only a CueSheetResult. Neither that type nor any declared function changes, so they need no attention. The comment at the top of the file describes the handlers and their state, so I bring it in line with the new split.

Since the results must not move, tests should pin the whole problem and not just the fault. I would check the line for a track without INDEX 01 when it is closed by a TRACK, by a FILE and by the end of the sheet, and for a file without a track in the same way. I would also check that a second track may have its own PREGAP and POSTGAP after the first track used both, that TimeGoesBack keeps the written text, and that a malformed FILE line after an incomplete track still reports the track.

@@ -2,10 +2,11 @@
  * Parses cue sheet text into files and tracks, with each track's start sector and INDEX 01 time,
  * and supplies the line splitting, word taking and time conversion the other files share.
  * ReadCueSheet runs a one-use SheetReader. Run refuses UTF-16 text and feeds each line to Line,
- * which dispatches on the upper-cased first word to a handler. The handlers keep state across
- * lines: the open track, its last INDEX number, the gaps seen, and the file's last INDEX time. The
- * first fault stops reading through Fail. At the end the last track must have INDEX 01 and the
- * last file a track.
+ * which dispatches on the upper-cased first word to a handler. ReadFileName, ReadTrackArgs and
+ * ReadIndexArgs read one line's arguments alone; the handlers check them against the state kept
+ * across lines: the open track with its last INDEX number and the gaps seen, and the file's last
+ * INDEX time. The first fault stops reading through Fail, or FailAt when an earlier line is to
+ * blame. At the end the last track must have INDEX 01 and the last file a track.
  */
 #include "kdx/CueSheet.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace kdx {
 
@@ -76,6 +78,94 @@
         return (b < 0x20 && b != '\t') || b == 0x7F;
     });
 }
+
+// Why a line's arguments are refused, and the text the fault concerns.
+struct Refusal {
+    CueFault fault;
+    std::string text;
+};
+
+// What a line's arguments say, or why they are refused.
+template <typename T>
+using Args = std::variant<T, Refusal>;
+
+struct TrackArgs {
+    int number;
+    CueMode mode;
+};
+
+struct IndexArgs {
+    int number;
+    std::int64_t time;
+    std::string_view timeText;  // the time as written, a view into the line
+};
+
+// The name a FILE line gives, normalised by CheckTrackFileName.
+Args<std::string> ReadFileName(std::string_view args)
+{
+    std::string_view name;
+    std::string_view type;
+    if (!args.empty() && args.front() == '"') {
+        const std::size_t close = args.find('"', 1);
+        // The name ends at the next quote, so it can hold no quote.
+        if (close == std::string_view::npos) return Refusal{CueFault::UnclosedQuote, {}};
+        name = args.substr(1, close - 1);
+        const std::string_view after = args.substr(close + 1);
+        // Text glued to the closing quote, as in "a.bin"BINARY, is malformed.
+        if (!after.empty() && !Blank(after.front())) return Refusal{CueFault::Malformed, "FILE"};
+        type = Trim(after);
+        if (type.find_first_of(" \t") != std::string_view::npos) return Refusal{CueFault::ExtraText, "FILE"};
+    } else {
+        // Unquoted, the name is all but the last word: blanks inside it are kept.
+        const std::size_t cut = args.find_last_of(" \t");
+        // Example: FILE my disc.bin BINARY gives the name "my disc.bin" and the type BINARY; a
+        // single word has no type and fails.
+        if (cut == std::string_view::npos) return Refusal{CueFault::Malformed, "FILE"};
+        name = Trim(args.substr(0, cut));
+        type = args.substr(cut + 1);
+    }
+    if (type.empty()) return Refusal{CueFault::Malformed, "FILE"};
+    if (Upper(type) != "BINARY") return Refusal{CueFault::UnsupportedFileType, ShownText(type)};
+    const std::optional<std::string> utf8 = NameToUtf8(name);
+    if (!utf8) return Refusal{CueFault::BadName, ShownText(name)};
+    NameCheck check = CheckTrackFileName(*utf8);
+    if (check.fault != CueFault::None) return Refusal{check.fault, ShownText(*utf8)};
+    return std::move(check.name);
+}
+
+Args<TrackArgs> ReadTrackArgs(std::string_view args)
+{
+    const std::string_view numberText = TakeCueWord(args);
+    const std::string_view modeText = TakeCueWord(args);
+    const std::optional<int> number = Number(numberText, 2);
+    // Two digits limit track numbers to 1 through 99.
+    if (!number || *number < 1 || modeText.empty()) return Refusal{CueFault::Malformed, "TRACK"};
+    if (!args.empty()) return Refusal{CueFault::ExtraText, "TRACK"};
+    const std::string upper = Upper(modeText);
+    for (const ModeName& m : kModes)
+        if (m.name == upper) return TrackArgs{*number, m.mode};
+    return Refusal{CueFault::UnsupportedMode, ShownText(modeText)};
+}
+
+Args<IndexArgs> ReadIndexArgs(std::string_view args)
+{
+    const std::string_view numberText = TakeCueWord(args);
+    const std::string_view timeText = TakeCueWord(args);
+    const std::optional<int> number = Number(numberText, 2);
+    if (!number || timeText.empty()) return Refusal{CueFault::Malformed, "INDEX"};
+    if (!args.empty()) return Refusal{CueFault::ExtraText, "INDEX"};
+    const std::optional<std::int64_t> time = CueTime(timeText);
+    if (!time) return Refusal{CueFault::BadTime, ShownText(timeText)};
+    return IndexArgs{*number, *time, timeText};
+}
+
+// What the open track's lines have said so far; each TRACK line starts a new one.
+struct OpenTrack {
+    // -1 means the track has no INDEX yet; 0 means it has only INDEX 00.
+    int lastIndex = -1;
+    bool pregap = false;
+    bool postgap = false;
+};
 
 // One reader serves one sheet: its state carries from line to line, and after Fail result_ is the
 // final answer.
@@ -94,24 +184,37 @@
     bool CloseTrack();
     // The last file has a track; false (with the fault) when it has none.
     bool FileHasTrack();
+    // Points into args at what was read; nullptr (with the fault) when args holds a refusal.
+    template <typename T>
+    const T* Accept(const Args<T>& args);
+    // Fail blames the line being read, FailAt the line it is given (0 for the whole sheet).
     bool Fail(CueFault fault, std::string text = {}, std::int64_t number = 0, std::int64_t other = 0);
+    bool FailAt(int line, CueFault fault, std::string text = {}, std::int64_t number = 0, std::int64_t other = 0);
 
     CueSheetResult result_;
-    int line_ = 0;
-    bool trackOpen_ = false;
-    // -1 means the open track has no INDEX yet; 0 means it has only INDEX 00.
-    int lastIndex_ = -1;  // the open track's last INDEX number
-    bool pregap_ = false;
-    bool postgap_ = false;
+    int line_ = 0;  // the line being read
+    std::optional<OpenTrack> open_;
     // Each FILE resets this to 0, since times restart in every file; it carries across tracks
     // within one file.
     std::int64_t lastTime_ = 0;  // the latest INDEX time in the current file
 };
 
+template <typename T>
+const T* SheetReader::Accept(const Args<T>& args)
+{
+    if (const Refusal* refusal = std::get_if<Refusal>(&args)) Fail(refusal->fault, refusal->text);
+    return std::get_if<T>(&args);
+}
+
 bool SheetReader::Fail(CueFault fault, std::string text, std::int64_t number, std::int64_t other)
 {
+    return FailAt(line_, fault, std::move(text), number, other);
+}
+
+bool SheetReader::FailAt(int line, CueFault fault, std::string text, std::int64_t number, std::int64_t other)
+{
     result_.problem.fault = fault;
-    result_.problem.line = line_;
+    result_.problem.line = line;
     result_.problem.text = std::move(text);
     result_.problem.number = number;
     result_.problem.other = other;
@@ -136,8 +239,7 @@
     // No later TRACK or FILE will close the last track, so it is closed here.
     if (!read || !CloseTrack()) return result_;
     if (result_.sheet.files.empty()) {
-        line_ = 0;
-        Fail(CueFault::NoFile);
+        FailAt(0, CueFault::NoFile);
         return result_;
     }
     // On failure the fault is already in result_, so the return value is not needed.
@@ -166,15 +268,13 @@
 
 bool SheetReader::CloseTrack()
 {
-    if (!trackOpen_) return true;
-    trackOpen_ = false;
+    if (!open_) return true;
+    const int lastIndex = open_->lastIndex;
+    open_.reset();
+    if (lastIndex >= 1) return true;
+    // A track with no INDEX or only INDEX 00 fails, reported on its TRACK line.
     const CueSheetTrack& track = result_.sheet.tracks.back();
-    // A track with no INDEX or only INDEX 00 fails, reported on its TRACK line.
-    if (lastIndex_ < 1) {
-        line_ = track.line;
-        return Fail(CueFault::TrackWithoutIndex1, {}, track.number);
-    }
-    return true;
+    return FailAt(track.line, CueFault::TrackWithoutIndex1, {}, track.number);
 }
 
 bool SheetReader::FileHasTrack()
@@ -183,54 +283,26 @@
     // The last track lies in the last file only when a TRACK followed the last FILE. Example: with
     // two files and every track in file 0, the fault names file 1.
     if (!result_.sheet.tracks.empty() && result_.sheet.tracks.back().file == result_.sheet.files.size() - 1) return true;
-    line_ = result_.sheet.files.back().line;
-    return Fail(CueFault::FileWithoutTrack, result_.sheet.files.back().name);
+    const CueSheetFile& last = result_.sheet.files.back();
+    return FailAt(last.line, CueFault::FileWithoutTrack, last.name);
 }
 
 bool SheetReader::InTrack(const std::string& command)
 {
-    return trackOpen_ || Fail(CueFault::OutsideTrack, command);
+    return open_.has_value() || Fail(CueFault::OutsideTrack, command);
 }
 
 bool SheetReader::OnFile(std::string_view args)
 {
-    // CloseTrack and FileHasTrack point line_ at the line they blame, so this FILE line is saved
-    // and put back.
-    const int line = line_;
     if (!CloseTrack() || !FileHasTrack()) return false;
-    line_ = line;
-    std::string_view name;
-    std::string_view type;
-    if (!args.empty() && args.front() == '"') {
-        const std::size_t close = args.find('"', 1);
-        // The name ends at the next quote, so it can hold no quote.
-        if (close == std::string_view::npos) return Fail(CueFault::UnclosedQuote);
-        name = args.substr(1, close - 1);
-        const std::string_view after = args.substr(close + 1);
-        // Text glued to the closing quote, as in "a.bin"BINARY, is malformed.
-        if (!after.empty() && !Blank(after.front())) return Fail(CueFault::Malformed, "FILE");
-        type = Trim(after);
-        if (type.find_first_of(" \t") != std::string_view::npos) return Fail(CueFault::ExtraText, "FILE");
-    } else {
-        // Unquoted, the name is all but the last word: blanks inside it are kept.
-        const std::size_t cut = args.find_last_of(" \t");
-        // Example: FILE my disc.bin BINARY gives the name "my disc.bin" and the type BINARY; a
-        // single word has no type and fails.
-        if (cut == std::string_view::npos) return Fail(CueFault::Malformed, "FILE");
-        name = Trim(args.substr(0, cut));
-        type = args.substr(cut + 1);
-    }
-    if (type.empty()) return Fail(CueFault::Malformed, "FILE");
-    if (Upper(type) != "BINARY") return Fail(CueFault::UnsupportedFileType, ShownText(type));
-    const std::optional<std::string> utf8 = NameToUtf8(name);
-    if (!utf8) return Fail(CueFault::BadName, ShownText(name));
-    NameCheck check = CheckTrackFileName(*utf8);
-    if (check.fault != CueFault::None) return Fail(check.fault, ShownText(*utf8));
+    const Args<std::string> read = ReadFileName(args);
+    const std::string* name = Accept(read);
+    if (name == nullptr) return false;
     // Names are compared after they are normalised, so "a.bin" and "./a.bin" count as one; number
     // holds the earlier line.
     for (const CueSheetFile& earlier : result_.sheet.files)
-        if (earlier.name == check.name) return Fail(CueFault::FileNamedTwice, check.name, earlier.line);
-    result_.sheet.files.push_back({std::move(check.name), line_});
+        if (earlier.name == *name) return Fail(CueFault::FileNamedTwice, *name, earlier.line);
+    result_.sheet.files.push_back({*name, line_});
     lastTime_ = 0;
     return true;
 }
@@ -239,35 +311,22 @@
 {
     // Checked before closing, so a TRACK before any FILE reports itself.
     if (result_.sheet.files.empty()) return Fail(CueFault::TrackBeforeFile);
-    const int line = line_;
     if (!CloseTrack()) return false;
-    line_ = line;
-    const std::string_view numberText = TakeCueWord(args);
-    const std::string_view modeText = TakeCueWord(args);
-    const std::optional<int> number = Number(numberText, 2);
-    // Two digits limit track numbers to 1 through 99.
-    if (!number || *number < 1 || modeText.empty()) return Fail(CueFault::Malformed, "TRACK");
-    if (!args.empty()) return Fail(CueFault::ExtraText, "TRACK");
-    const std::string upper = Upper(modeText);
-    const ModeName* mode = nullptr;
-    for (const ModeName& m : kModes)
-        if (m.name == upper) mode = &m;
-    if (mode == nullptr) return Fail(CueFault::UnsupportedMode, ShownText(modeText));
+    const Args<TrackArgs> read = ReadTrackArgs(args);
+    const TrackArgs* given = Accept(read);
+    if (given == nullptr) return false;
     // The first track may carry any number, but each later one, across files too, must be one
     // more. Example: after TRACK 03 only TRACK 04 is accepted.
-    const int expected = result_.sheet.tracks.empty() ? *number : result_.sheet.tracks.back().number + 1;
-    if (*number != expected) return Fail(CueFault::TrackOutOfOrder, {}, *number, expected);
+    const int expected = result_.sheet.tracks.empty() ? given->number : result_.sheet.tracks.back().number + 1;
+    if (given->number != expected) return Fail(CueFault::TrackOutOfOrder, {}, given->number, expected);
     CueSheetTrack track;
-    track.number = *number;
-    track.mode = mode->mode;
+    track.number = given->number;
+    track.mode = given->mode;
     track.line = line_;
     // A track belongs to the most recent FILE.
     track.file = result_.sheet.files.size() - 1;
     result_.sheet.tracks.push_back(track);
-    trackOpen_ = true;
-    lastIndex_ = -1;
-    pregap_ = false;
-    postgap_ = false;
+    open_.emplace();
     return true;
 }
 
@@ -275,28 +334,25 @@
 {
     if (!InTrack("INDEX")) return false;
     // No INDEX may follow a POSTGAP.
-    if (postgap_) return Fail(CueFault::Misplaced, "INDEX");
-    const std::string_view numberText = TakeCueWord(args);
-    const std::string_view timeText = TakeCueWord(args);
-    const std::optional<int> number = Number(numberText, 2);
-    if (!number || timeText.empty()) return Fail(CueFault::Malformed, "INDEX");
-    if (!args.empty()) return Fail(CueFault::ExtraText, "INDEX");
-    const std::optional<std::int64_t> time = CueTime(timeText);
-    if (!time) return Fail(CueFault::BadTime, ShownText(timeText));
+    if (open_->postgap) return Fail(CueFault::Misplaced, "INDEX");
+    const Args<IndexArgs> read = ReadIndexArgs(args);
+    const IndexArgs* index = Accept(read);
+    if (index == nullptr) return false;
     // A track opens with INDEX 00 (its gap) or INDEX 01; the others follow one by one.
-    const bool first = lastIndex_ < 0;
+    const bool first = open_->lastIndex < 0;
     // Example: after INDEX 01 only INDEX 02 is accepted, and a track opening with INDEX 02 fails,
     // expecting 1.
-    const bool inOrder = first ? (*number == 0 || *number == 1) : *number == lastIndex_ + 1;
-    if (!inOrder) return Fail(CueFault::IndexOutOfOrder, {}, *number, first ? 1 : lastIndex_ + 1);
+    const int expected = first ? 1 : open_->lastIndex + 1;
+    const bool inOrder = index->number == expected || (first && index->number == 0);
+    if (!inOrder) return Fail(CueFault::IndexOutOfOrder, {}, index->number, expected);
     // Within a file times never go back, even from one track to the next.
-    if (*time < lastTime_) return Fail(CueFault::TimeGoesBack, std::string(timeText));
+    if (index->time < lastTime_) return Fail(CueFault::TimeGoesBack, std::string(index->timeText));
     CueSheetTrack& track = result_.sheet.tracks.back();
     if (first) {
         // True for the very first track, or when the previous track lies in another file.
         const bool firstOfFile = result_.sheet.tracks.size() == 1 || result_.sheet.tracks[result_.sheet.tracks.size() - 2].file != track.file;
         // A file's first track starts at the file's first byte: what lies before its first INDEX is its gap.
-        track.start = firstOfFile ? 0 : *time;
+        track.start = firstOfFile ? 0 : index->time;
         if (!firstOfFile) {
             const CueSheetTrack& before = result_.sheet.tracks[result_.sheet.tracks.size() - 2];
             // The previous track needs at least one sector from its INDEX 01 on. Example: an INDEX
@@ -305,9 +361,9 @@
         }
     }
     // CloseTrack requires this time, and layout checks the track extends past it.
-    if (*number == 1) track.index1 = *time;
-    lastIndex_ = *number;
-    lastTime_ = *time;
+    if (index->number == 1) track.index1 = index->time;
+    open_->lastIndex = index->number;
+    lastTime_ = index->time;
     return true;
 }
 
@@ -319,10 +375,10 @@
     if (!args.empty()) return Fail(CueFault::ExtraText, command);
     if (!CueTime(timeText)) return Fail(CueFault::BadTime, ShownText(timeText));
     // Gaps are not in the files: the pregap comes before the track's first INDEX, the postgap after INDEX 01.
-    bool& seen = command == "PREGAP" ? pregap_ : postgap_;
+    bool& seen = command == "PREGAP" ? open_->pregap : open_->postgap;
     // PREGAP is allowed only before any INDEX and POSTGAP only after INDEX 01, each at most once
     // per track.
-    const bool placed = command == "PREGAP" ? lastIndex_ < 0 : lastIndex_ >= 1;
+    const bool placed = command == "PREGAP" ? open_->lastIndex < 0 : open_->lastIndex >= 1;
     if (seen || !placed) return Fail(CueFault::Misplaced, command);
     seen = true;
     return true;
